Several conversions that core/encodings.h declares have no check at all: UTF-32 input and its byte order marks, finding and replacing unpaired surrogates, measuring and writing UTF-8 into a caller's buffer, cutting UTF-16 to low bytes, and the Base64 symbol test. The iterators that take a length and the code page calls with a positive length are not exercised either. A regression there would pass the tests unnoticed. Please cover these with cases for ordinary text, range boundaries, malformed input and lengths that end early. Existing checks stay, and every new one must hold for the library as it is.

The tests cover the common path through the encodings header well, but part of what that header declares is never called. Utf32ToUtf16, Utf32MarkOf, FindUnpairedSurrogate, both forms of ReplaceUnpairedSurrogates, Utf8LengthOf, WriteUtf8, Utf16ToAsciiN and IsBase64Symbol have no check. The cause is simply that the tests have not followed the header, so nothing here asks for a change in the library.

These functions probably matter most with text from outside, where a wrong byte order or half of a surrogate pair is an ordinary event. Their faults are also quiet: Utf32ToUtf16 and ReplaceUnpairedSurrogates put in U+FFFD instead of throwing, so a wrong boundary would show up only as damaged text. I want each boundary written down as an expected value.

I take the expectations from the header's comments and its inline code, not from guesses about the implementation. Where the header is silent, I leave the point out. It does not say whether Utf32ToUtf16 appends to `out` or replaces it, so I convert into a fresh string every time. In the same way, I do not assert what the bounded UTF-16 iterator does when only the first half of a pair is inside its length.

UTF-32 input needs bytes in two orders. I could write them as string literals, but those would contain many zero bytes, and one missing byte would be hard to spot. A small helper, Utf32Bytes, builds the bytes from code point values by shifting, so the result does not depend on the machine running the test. A second helper, FromUtf32, wraps the conversion and returns the text. Both sit beside Bytes and ExpectThrows in the anonymous namespace.

For that conversion I run the same values in both byte orders. The value 0x1F600 has to become 0xD83D 0xDE00, and 0x10FFFF has to become 0xDBFF 0xDFFF. The boundary row is 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000 and 0xFFFFFFFF. Only 0xD7FF and 0xE000 survive, and the other four values each become 0xFFFD. This also shows that two surrogates next to each other in UTF-32 are not joined into a pair.

Two further properties need their own checks. If the byte order flag were ignored, a test using one order could still pass, so I also read a big-endian 0x41 as little-endian. That gives 0x41000000, which lies above the last code point, so the result is U+FFFD. For the incomplete last unit I cut the eight bytes of "AB" at every length from 0 to 8 and expect n / 4 characters: 7 bytes give "A" and 3 bytes give nothing.

The byte order mark has one real trap: the UTF-16 little-endian mark FF FE is also the start of the UTF-32 one. The bytes FF FE 41 00 must therefore give 0, while FF FE 00 00 gives 1 and 00 00 FE FF gives 2. Three bytes of either UTF-32 mark must give 0 as well, because the mark is four bytes long.

For surrogates I use one table that holds the text, the position of the first bad unit, the number of replacements and the repaired text. Take the units 0xDE00, 0xD83D, which are a pair in the wrong order. Today no check says anything about them. With the table, the first position has to be 0, the count 2 and the result two 0xFFFD units. An implementation that only counts halves, and does not look at their order, would fail on this row.

The row 0xD83D, 0xD83D, 0xDE00 covers the opposite risk. The first unit is unpaired, but the second belongs to a valid pair, so exactly one unit may change and the pair has to survive. Each row runs through the string form and the pointer form, since either could go wrong alone. The pointer form also gets a full pair with length 1. There the partner lies outside the given text, so the first unit is replaced and the second stays 0xDE00.

Utf8LengthOf and WriteUtf8 belong together, because a caller is expected to size its buffer with the first and fill it with the second. I check the length against the expected bytes, then write into a string with one extra byte set to '#'. The returned pointer has to stand just behind the text, and the '#' has to be intact. Comparing only the text would miss a write that runs too far.

The header says that an unpaired surrogate throws as the code-point iterator does. For these two functions I assert only the type CmvException, and not the code and message. Utf16ToUtf8 reports a pair cut off at the end differently from a wrong unit, and the header does not settle which of the two reports the measuring functions give. Pinning one down would be a guess, and ExpectThrows is meant for messages that are known.

In the iterator test, the present lines end with a null call that has to set `units` to 0. I continue there with the forms that take a length. They walk a mixed text from start to end, passing what is left of it at each step. The UTF-16 walk has to return 1, 1 and 2 units for 'a', 0x4F60 and 0x1F600. The UTF-8 walk joins its output and compares it with the whole text, so a wrong step or unit count makes the result differ.

The code page test gets two calls with a positive length, placed while 936 is still in force. The same length means bytes in one direction and UTF-16 units in the other: 2 bytes of "\xC4\xE3\xBA\xC3" give 你, and 1 unit of 你好 gives "\xC4\xE3". They do not touch the shared setting, so the order of the page switches further down is not affected.

Two small tests complete the set. IsBase64Symbol is compared with the written-out alphabet for all 65536 units, which also covers the characters just outside each range as well as "=". Utf16ToAsciiN gets a length that stops early, the two lengths that read up to the terminating zero, and units above 0xFF, where 0x0141 has to become 'A'. The file comment names the new areas, so it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte and text conversions of core/encodings.h: Base64, the UTF forms, legacy code
- * pages, hex digits, and XML and HTML escaping. Results that land in a CmvMemory are compared
+ * Checks the byte and text conversions of core/encodings.h: Base64, the UTF forms, UTF-32 input,
+ * unpaired surrogates, legacy code pages, low bytes of UTF-16 units, hex digits, and XML and HTML
+ * escaping. UTF-32 input is built by Utf32Bytes. Results that land in a CmvMemory are compared
  * through Bytes, and failing calls go through ExpectThrows, which checks both the error code and
  * the message. The tables in the tests pair an input with its expected result and run through one
  * loop each. The legacy code page is shared state: the code page test expects 936 on entry,
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -22,6 +27,26 @@
 // the size would show up as a difference.
 std::string Bytes(const CmvMemory& m) {
     return std::string(static_cast<const char*>(m.buffer), static_cast<size_t>(m.size));
+}
+
+// The values as UTF-32 bytes in the given byte order. Built by shifts, so the result does not
+// depend on the byte order of the machine.
+std::string Utf32Bytes(std::initializer_list<uint32_t> values, bool bigEndian) {
+    std::string bytes;
+    for (uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Converts all the bytes into a fresh string.
+std::u16string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::u16string out;
+    Utf32ToUtf16(bytes.data(), bytes.size(), bigEndian, out);
+    return out;
 }
 
 // Runs `f`, expecting a CmvException with the given code and message.
@@ -90,6 +115,16 @@
     EXPECT_EQ(Bytes(m), all);
 }
 
+TEST(Base64, Symbols) {
+    // Every UTF-16 unit is compared with the alphabet; the padding "=" is not part of it.
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        EXPECT_EQ(IsBase64Symbol(unit), alphabet.find(unit) != std::u16string::npos) << c;
+    }
+}
+
 TEST(Base64, Sniffing) {
     EXPECT_FALSE(LooksLikeBase64("ab cd==", 7));
     // only the first 64 bytes and the last two are looked at
@@ -161,6 +196,35 @@
     // text was converted.
     EXPECT_THROW(Utf8ToUtf16("ok\xC3", 3, keep), CmvException);
     EXPECT_EQ(keep, u"keep");
+}
+
+TEST(Utf, MeasureAndWrite) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"abcdefghijklmnopq\u00E9xyz", "abcdefghijklmnopq\xC3\xA9xyz"},
+        {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {{u'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Utf8LengthOf(c.text.data(), c.text.size()), c.bytes.size());
+        // The buffer has one byte more than the text needs; it must keep its "#".
+        std::string out(c.bytes.size() + 1, '#');
+        const char* end = WriteUtf8(c.text.data(), c.text.size(), &out[0]);
+        EXPECT_EQ(static_cast<size_t>(end - out.data()), c.bytes.size());
+        EXPECT_EQ(out, c.bytes + '#');
+    }
+    // The length counts UTF-16 units: "a" takes one byte and "é" two.
+    EXPECT_EQ(Utf8LengthOf(u"aé你", 2), 3u);
+
+    const std::u16string unpaired[] = {{0xDE00, u'a'}, {0xD83D, u'a'}, {u'a', 0xD83D}};
+    for (const auto& text : unpaired) {
+        char buf[16];
+        EXPECT_THROW(Utf8LengthOf(text.data(), text.size()), CmvException);
+        EXPECT_THROW(WriteUtf8(text.data(), text.size(), buf), CmvException);
+    }
 }
 
 TEST(Utf, Iterators) {
@@ -185,6 +249,63 @@
     int units = 7;
     EXPECT_EQ(IteratorUtf8ToUtf32(nullptr, u, units), 0);
     EXPECT_EQ(units, 0);
+
+    // The forms with a length walk through a whole text, each step given what is left of it.
+    EXPECT_EQ(IteratorUtf16ToUtf32(nullptr, 4, cp), 0);
+    const std::u16string text = {u'a', 0x4F60, 0xD83D, 0xDE00};
+    size_t at = 0;
+    for (uint32_t expected : {0x61u, 0x4F60u, 0x1F600u}) {
+        const int step = IteratorUtf16ToUtf32(text.data() + at, text.size() - at, cp);
+        ASSERT_EQ(step, expected > 0xFFFF ? 2 : 1);
+        EXPECT_EQ(cp, expected);
+        at += static_cast<size_t>(step);
+    }
+    EXPECT_EQ(at, text.size());
+    const std::string bytes = "a\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    std::u16string joined;
+    for (at = 0; at < bytes.size();) {
+        const int step = IteratorUtf8ToUtf32(bytes.data() + at, bytes.size() - at, u, units);
+        ASSERT_GT(step, 0);
+        joined.append(u, static_cast<size_t>(units));
+        at += static_cast<size_t>(step);
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST(Utf, Utf32Input) {
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(FromUtf32(Utf32Bytes({0x41, 0x4F60, 0x1F600, 0x10FFFF}, bigEndian), bigEndian),
+                  (std::u16string{u'A', 0x4F60, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+        // Surrogates and values above U+10FFFF become U+FFFD one by one; their neighbours stay.
+        EXPECT_EQ(FromUtf32(Utf32Bytes({0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000, 0xFFFFFFFF},
+                                       bigEndian),
+                            bigEndian),
+                  (std::u16string{0xD7FF, 0xFFFD, 0xFFFD, 0xE000, 0xFFFD, 0xFFFD}));
+        // A last unit of fewer than four bytes is dropped.
+        const std::string two = Utf32Bytes({0x41, 0x42}, bigEndian);
+        for (size_t n = 0; n <= two.size(); ++n)
+            EXPECT_EQ(FromUtf32(two.substr(0, n), bigEndian), std::u16string(u"AB", n / 4)) << n;
+    }
+    // Read in the wrong order, 0x41 is 0x41000000 and no code point.
+    EXPECT_EQ(FromUtf32(Utf32Bytes({0x41}, true), false), u"\uFFFD");
+}
+
+TEST(Utf, Utf32Marks) {
+    struct Case {
+        const char* bytes;
+        size_t n;
+        int mark;
+    } cases[] = {
+        {"\xFF\xFE\x00\x00", 4, 1},
+        {"\x00\x00\xFE\xFF", 4, 2},
+        {"\xFF\xFE\x00\x00\x41\x00\x00\x00", 8, 1},
+        {"\xFF\xFE\x41\x00", 4, 0},  // the UTF-16 mark and a letter
+        {"\xFF\xFE\x00\x00", 3, 0},
+        {"\x00\x00\xFE\xFF", 3, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf32MarkOf(c.bytes, c.n), c.mark) << "case " << (&c - cases);
 }
 
 // A form cut off at the end counts as valid here, although Utf8ToUtf16 throws for one. A true
@@ -213,10 +334,47 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes, c.n), c.valid) << c.bytes;
 }
 
+TEST(Utf, UnpairedSurrogates) {
+    const size_t none = std::u16string_view::npos;
+    struct Case {
+        std::u16string text;
+        size_t first;
+        size_t replaced;
+        std::u16string repaired;
+    } cases[] = {
+        {u"", none, 0, u""},
+        {u"aé你", none, 0, u"aé你"},
+        {{0xD83D, 0xDE00}, none, 0, {0xD83D, 0xDE00}},
+        {{u'a', 0xDE00}, 1, 1, {u'a', 0xFFFD}},
+        {{0xD83D, u'a'}, 0, 1, {0xFFFD, u'a'}},
+        {{u'a', 0xD83D}, 1, 1, {u'a', 0xFFFD}},
+        {{0xDE00, 0xD83D}, 0, 2, {0xFFFD, 0xFFFD}},  // both halves, in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, 0, 1, {0xFFFD, 0xD83D, 0xDE00}},
+        {{0xD83D, 0xDE00, 0xDE00}, 2, 1, {0xD83D, 0xDE00, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindUnpairedSurrogate(c.text), c.first);
+        std::u16string whole = c.text;
+        EXPECT_EQ(ReplaceUnpairedSurrogates(whole), c.replaced);
+        EXPECT_EQ(whole, c.repaired);
+        std::u16string units = c.text;
+        EXPECT_EQ(ReplaceUnpairedSurrogates(&units[0], units.size()), c.replaced);
+        EXPECT_EQ(units, c.repaired);
+    }
+    // A partner beyond the given length does not count and is left alone.
+    char16_t pair[2] = {0xD83D, 0xDE00};
+    EXPECT_EQ(ReplaceUnpairedSurrogates(pair, 1), 1u);
+    EXPECT_EQ(pair[0], 0xFFFD);
+    EXPECT_EQ(pair[1], 0xDE00);
+}
+
 TEST(CodePages, LegacyConversions) {
     ASSERT_EQ(vexil::platform::GetLegacyCodePage(), 936);
     EXPECT_EQ(MbsToUtf16("\xC4\xE3"), u"你");
     EXPECT_EQ(Utf16ToMbs(u"你好"), "\xC4\xE3\xBA\xC3");
+    // A positive length counts bytes in one direction and UTF-16 units in the other.
+    EXPECT_EQ(MbsToUtf16("\xC4\xE3\xBA\xC3", 2), u"你");
+    EXPECT_EQ(Utf16ToMbs(u"你好", 1), "\xC4\xE3");
     struct Case {
         int cp;
         const char* bytes;
@@ -247,6 +405,18 @@
     // The form that writes to a block counts the terminating 0 byte: two GBK bytes and one zero.
     ASSERT_EQ(m.size, 3);
     EXPECT_EQ(std::memcmp(m.buffer, "\xC4\xE3\0", 3), 0);
+}
+
+TEST(Ascii, LowBytes) {
+    EXPECT_EQ(Utf16ToAsciiN(u"abc", 2), "ab");
+    // 0 does not mean empty here: like a negative length it reads up to the terminating zero.
+    EXPECT_EQ(Utf16ToAsciiN(u"abc", 0), "abc");
+    EXPECT_EQ(Utf16ToAsciiN(u"abc", -1), "abc");
+    // Only the low byte is kept: 0x0141 gives 0x41 and 0x4F60 gives 0x60.
+    EXPECT_EQ(Utf16ToAsciiN(u"\u0141\u4F60\u00E9", 3), "\x41\x60\xE9");
+    std::string out;
+    Utf16ToAsciiN(u"abc", 2, out);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(Hex, Helpers) {
